On a terminal that is too narrow for a slot's line, the watch screen cuts the line at its right end. The USB serial or device stands there, so it is lost first, and the longest lines usually belong to failed boards, which the operator has to find.

A slot line that is too long should give up its speed or duration first, then the end of its detail, and only then the start of its serial or device. If even that leaves no useful room, cutting at the right end is fine. Lines that fit must stay as they are.

`slotLine` builds one string from the label, the state word padded to 11 columns, the detail, two spaces and the identity, which is `slot.usb.serial` or else `slot.device`. It then passes that string to `fit` with `columns - 1`. `fit` only knows how to keep the left part and put an ellipsis after it, so whatever stands last is lost first. In every slot that is not empty, the identity stands last.

The detail is also the part whose length varies most. For a failed board, `detailOf` puts the next step in front of the flasher's message and the duration behind it. A failed board therefore tends to have the longest line, and it is also the board the operator has to pick out of the fixture. The screen says what to do but may drop the text that tells which adapter it concerns.

Take 80 columns, a label column of 4, a next step of 30 characters, the message "Time out: no answer to block 3", a duration of 2500 ms and the serial A50285BI. The label column, its space and the state word take 16 characters. The text takes 62, " (2.5 s)" takes 8, and the gap with the serial takes 10, which makes 96. The present code keeps 78 characters and an ellipsis, so the line ends right after the message. The duration and the whole serial are gone.

I could move the identity in front of the detail, and then `fit` alone would do. That would change every line, including those that fit today, and serials of different lengths would make the details start at different columns. I prefer to keep the order and decide what gives way only when the line is too long. A line that fits then comes out character for character as it does now.

The parts are not equally valuable. The speed of a running upload and the duration of a finished one are useful to know, but nobody acts on them. They also stand at the end of the detail, so they can go without leaving a hole. That makes them the first thing to give up. For this, `detailOf` has to return them apart from the rest, so I give it a small `Detail` struct with `text` and `figure`. The figure carries its own leading space, so joining the two yields the string of today.

Once the figure is gone and the line is still too long, the end of `text` is the next to go. The start of the text is the part worth keeping: the percentage for a running upload, the next step for a failed board. `fit` already cuts in that direction. In the example above, the line without its duration is 88 characters, still over 79. The room after the first 16 characters and the gap is 61, the serial takes 8 of it, and the text is cut to 53 including its ellipsis. The line is then exactly 79 long and ends with A50285BI.

The second example shows why the figure deserves a step of its own. At 48 columns, a board at " 45% data blocks" with " 10.9 KiB/s" and the same serial needs 53 characters, while 47 are allowed. Today the line ends in "  A…", which identifies nothing. Without the speed it needs 42, so the phase and the serial both appear whole. No ellipsis marks the missing speed, which I accept, because the speed is already absent whenever it is not above zero.

An identity can be long as well, and it must not squeeze the detail down to nothing. I therefore reserve `MinDetailWidth`, 16 columns, for the detail, or its full length if it is shorter. Sixteen is what " 45% data blocks" takes, so a running board in that phase keeps both its percentage and its phase name. The identity may use what remains of the room and no more.

When the identity itself has to be shortened, its end should survive. Device paths share their beginning and differ in their last characters, and serials of one batch probably do too. So I add `fitEnd`, the mirror of `fit`, which puts the ellipsis first. At 44 columns with /dev/ttyUSB12 and " 45% data blocks", 9 columns are left for the device, and it reads "…ttyUSB12". Cut the other way it would read "/dev/tty…", which every USB port would share.

Below some width none of this helps, because two or three trailing characters hardly tell boards apart. I set `MinIdentityWidth` to 8, or the whole identity when it is shorter. If that does not fit beside the reserved detail, `slotLine` falls back to `fit` over the line without its figure. At 40 columns the device above would get only 5 columns, so the line is cut at its right end and ends in "/dev…". That is no worse than today's plain cut, and it keeps very small or nonsensical widths on the existing path.

An empty slot shows no identity today, and that stays. Its gap and identity are both empty strings, so the same arithmetic gives the identity a width of 0 and leaves all the room to the detail. A board with neither serial nor device still gets its two trailing spaces when the line fits. I keep them only so that fitting lines do not change.

The label stays outside the trade. The screen's contract is that a slot is never named by a cut that hides the part that differs, so the label should be the last thing to suffer. `slotLine` uses the limit several times now, so I let `stationScreen` work out `width` once and hand it to both the header lines and the slots. The header lines are still cut at their end at `columns - 1`. The console also draws the slots with `rows` set to 0 and its real column count, so that output gets the same shortening.

Building the failed board's text by concatenation has one side effect. At present the duration is filled in by a second `arg` call after the message has been inserted, so a message that contained something like "%1" would have the number put into it. With the figure formatted separately, the message is never treated as a format string. That is a by-product, not the aim, but it is the right behaviour.

Tests should pin down each step at its boundary. A line of exactly `columns - 1` characters is unchanged, and one character more loses only its figure. A long failure message keeps the whole serial and makes the line exactly `columns - 1` long. A long device on a narrow terminal starts with the ellipsis and keeps its last characters, and a narrower one falls back to the cut at the right end. An empty slot with a long last result should also be covered. Existing checks on such overlong lines, if there are any, need a look, because the ellipsis can now stand in the middle.

@@ -2,7 +2,10 @@
  * Builds the watching terminal's lines. Header lines come first, each cut to the width. Then there
  * is one line per slot, ordered by urgency and then by slot name, and a "+N more" line when the
  * rows run out. A slot line holds its label, a state word padded to 11 columns, a detail, and the
- * USB serial or else the device. Each line is cut to one column less than the terminal's width.
+ * USB serial or else the device. Each line is kept to one column less than the terminal's width.
+ * A header line is cut at its end. A slot line that is too long first loses the figure that ends
+ * its detail (the speed or the duration), then the end of its detail, and last the start of its
+ * serial or device. Where even that leaves too little room, it is cut at its end too.
  */
 #include "kvt-flash/stationscreen.h"
 
@@ -15,6 +18,18 @@
 namespace station {
 
 namespace {
+
+// What a slot line that is too long keeps of its parts. The detail keeps at least 16 columns, which
+// is what " 45% data blocks" takes, or all of a shorter one.
+constexpr int MinDetailWidth = 16;
+// Fewer characters of a serial or device than this hardly tell two boards apart.
+constexpr int MinIdentityWidth = 8;
+
+QString fitEnd(const QString &text, int width)
+{
+    // "abcdef" at width 4 becomes "…def": serials and device names differ at their ends.
+    return text.size() <= width ? text : QChar(0x2026) + text.right(qMax(0, width - 1));
+}
 
 QString fit(const QString &text, int width)
 {
@@ -62,7 +77,14 @@
     return 5;
 }
 
-QString detailOf(const Slot &slot)
+// A slot line's detail. The figure ends it and is the first to go when the line is too long.
+struct Detail
+{
+    QString text;
+    QString figure; // the speed or the duration, with the space before it; empty when none
+};
+
+Detail detailOf(const Slot &slot)
 {
     if (slot.state == Slot::State::Flashing) {
         const flash::UploadProgress &progress = slot.progress;
@@ -70,39 +92,65 @@
                            .arg(progress.percent(), 3)
                            .arg(uploadtext::phaseName(progress.phase));
         // The speed shows only once it is above zero, in KiB/s with one decimal.
+        QString speed;
         if (progress.bytesPerSecond() > 0)
-            text += QStringLiteral(" %1 KiB/s").arg(progress.bytesPerSecond() / 1024, 0, 'f', 1);
-        return text;
+            speed = QStringLiteral(" %1 KiB/s").arg(progress.bytesPerSecond() / 1024, 0, 'f', 1);
+        return {text, speed};
     }
     if (!slot.skipped.isEmpty())
-        return slot.skipped;
+        return {slot.skipped, QString()};
     if (slot.last.isEmpty())
         return {};
     // A failed board's line starts with what to do about it.
     const QString next = slot.lastOk ? QString() : flash::nextStep(slot.lastResult.outcome);
     // A failed board with message "timeout" after 2500 ms reads "<next step>: timeout (2.5 s)". A
     // good board has no prefix.
-    return QStringLiteral("%1%2 (%3 s)")
-        .arg(next.isEmpty() ? QString() : next + QStringLiteral(": "), slot.lastResult.message)
-        .arg(slot.lastResult.durationMs / 1000.0, 0, 'f', 1);
+    const QString prefix = next.isEmpty() ? QString() : next + QStringLiteral(": ");
+    return {prefix + slot.lastResult.message,
+            QStringLiteral(" (%1 s)").arg(slot.lastResult.durationMs / 1000.0, 0, 'f', 1)};
 }
 
-QString slotLine(const Slot &slot, int labelWidth, int columns)
+// What tells the slot's board from the others; empty for an empty slot, whose board is gone.
+QString identityOf(const Slot &slot)
 {
-    QString line = slot.label.leftJustified(labelWidth) + QLatin1Char(' ') +
-                   stateWord(slot).leftJustified(11) + detailOf(slot);
-    if (slot.state != Slot::State::Empty)
-        line += QStringLiteral("  ") + (slot.usb.serial.isEmpty() ? slot.device : slot.usb.serial);
-    return fit(line, columns - 1);
+    if (slot.state == Slot::State::Empty)
+        return {};
+    return slot.usb.serial.isEmpty() ? slot.device : slot.usb.serial;
+}
+
+QString slotLine(const Slot &slot, int labelWidth, int width)
+{
+    const QString head = slot.label.leftJustified(labelWidth) + QLatin1Char(' ') +
+                         stateWord(slot).leftJustified(11);
+    const Detail detail = detailOf(slot);
+    const QString gap =
+        slot.state == Slot::State::Empty ? QString() : QStringLiteral("  ");
+    const QString identity = identityOf(slot);
+
+    const QString whole = head + detail.text + detail.figure + gap + identity;
+    if (whole.size() <= width)
+        return whole;
+    const QString withoutFigure = head + detail.text + gap + identity;
+    if (withoutFigure.size() <= width)
+        return withoutFigure;
+
+    // The identity takes what it needs, as long as the detail keeps its least width.
+    const int room = width - int(head.size()) - int(gap.size());
+    const int leastDetail = qMin(int(detail.text.size()), MinDetailWidth);
+    const int identityWidth = qMin(int(identity.size()), room - leastDetail);
+    if (identityWidth < qMin(int(identity.size()), MinIdentityWidth))
+        return fit(withoutFigure, width);
+    return head + fit(detail.text, room - identityWidth) + gap + fitEnd(identity, identityWidth);
 }
 
 } // namespace
 
 QStringList stationScreen(const Station &station, const QStringList &header, ScreenSize size)
 {
+    const int width = size.columns - 1;
     QStringList lines;
     for (const QString &line : header)
-        lines.append(fit(line, size.columns - 1));
+        lines.append(fit(line, width));
     QVector<const Slot *> order;
     for (const Slot &slot : station.slotStates())
         order.append(&slot);
@@ -120,7 +168,7 @@
     const int room = size.rows > 0 ? size.rows - int(lines.size()) : int(order.size());
     const int shown = order.size() <= room ? int(order.size()) : qMax(0, room - 1);
     for (int i = 0; i < shown; ++i)
-        lines.append(slotLine(*order[i], labelWidth, size.columns));
+        lines.append(slotLine(*order[i], labelWidth, width));
     if (shown < order.size())
         lines.append(QStringLiteral("+%1 more").arg(order.size() - shown));
     return lines;
